The main window toolbar picture test switches the process to a desktop icon theme of its own. If the test stops early, that theme stays set for the tests that follow in the same run. The previous icon theme should come back however the test ends, so that one failure does not distort later results.

The test reads `QIcon::themeSearchPaths()` and `QIcon::themeName()` into locals, points both settings at its temporary folder, and puts them back in its last two statements. These settings are global to the process. Between the switch and the restore stands `ASSERT_FALSE(QIcon::fromTheme("edit-copy").isNull())`, and a failing `ASSERT_` macro returns from the test body at once. An exception from loading `frmMDI` or from `checkButtons` skips the restore in the same way; `ui::Toolbar::ButtonIndex`, for instance, raises an error for an unknown key.

Suppose the theme name is `hicolor` before the test and the `edit-copy` lookup comes back null. With the present lines, the body returns with the theme name still `desktop` and the search path still `dir.path()`, a folder that `QTemporaryDir` deletes on the same return. With the new lines, the same failure is still reported, but the name is `hicolor` again and the old search paths are back. When every check passes, both versions end with the previous settings.

I tie the restore to the scope with a small object that records both settings when it is constructed and writes them back in its destructor. `StandIns` in the shell test support already treats `PATH` this way. Restoring in the fixture's `TearDown` would also work, but it would make every test of the fixture carry state that a single test needs, and it would run only after the temporary folder is gone. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would not help with exceptions, and the test would carry on without the theme that it depends on.

Order matters in two places. The object has to exist before `setThemeSearchPaths` is called, or it would record the test's own folder. It is also declared after `dir`, so it is destroyed first and the settings are back before the folder is deleted. On the normal path `closeQuietly(mdi)` still runs before the restore. Copying is disabled, because a copy would restore a second time. The existing checks stay as they are. The early exit can be verified by making the `edit-copy` lookup fail temporarily and reading `QIcon::themeName()` in the next test.

@@ -40,6 +40,20 @@
 QImage drawn(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
     return icon.pixmap(kSide, kSide, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Puts the icon theme of its start back at its end, also when a failed
+// assertion or an error leaves the test early.
+struct ThemeRestorer {
+    ThemeRestorer() = default;
+    ~ThemeRestorer() {
+        QIcon::setThemeName(name);
+        QIcon::setThemeSearchPaths(paths);
+    }
+    ThemeRestorer(const ThemeRestorer&) = delete;
+    ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString name = QIcon::themeName();
+};
 
 class ToolbarPictures : public ::testing::Test {
 protected:
@@ -128,16 +142,13 @@
     for (const char* name : {"document-new", "document-open", "document-save", "document-print", "edit-cut",
                              "edit-copy", "edit-paste", "edit-delete", "process-stop", "view-refresh"})
         ASSERT_TRUE(red.save(theme.filePath(QString("16x16/actions/") + name + ".png")));
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString name = QIcon::themeName();
+    ThemeRestorer restorer;
     QIcon::setThemeSearchPaths({dir.path()});
     QIcon::setThemeName("desktop");
     ASSERT_FALSE(QIcon::fromTheme("edit-copy").isNull());
     QPointer<frmMDI> mdi(ui::Load<frmMDI>());
     EXPECT_GT(checkButtons(*mdi), 20);
     closeQuietly(mdi);
-    QIcon::setThemeName(name);
-    QIcon::setThemeSearchPaths(paths);
 }
 
 // A pane switch shows what a click will do: the picture and tooltip of
